The headless friends test only sends its changes back to back, and it only checks that the drawer gets few states and ends with the right one. A drawer that stayed silent until the service went quiet would pass, although players would look at an old list for as long as friends kept changing. Cover a service whose changes keep coming for several state intervals: the drawer must show some of them along the way and still end with the last. In every scenario, the first friend's successive numbered rounds must also never go backwards.

The loop that fills the WebSocket script gives every message a pause of `0ms`, so each scenario hands its changes over as fast as the fake server can write them. After that the test compares the last state with `row.last_state` and bounds `states.size()` from above by `3 + took / interval`. Both checks are useful, but neither says anything about what the drawer shows while changes are still arriving.

That leaves a whole class of wrong behaviour open. Suppose the launcher waited for quiet before telling the pages, instead of telling them once per interval. With a burst sent at `0ms` pauses the two are hard to tell apart, because the burst is probably over within an interval or so. The upper bound even favours the wrong version, since it sends fewer states. The comment on `state_interval` in the friends timings promises one send at the end of each interval while changes keep coming, so that promise deserves a check of its own.

To tell the two apart, the changes have to last longer than the interval while the gaps between them stay much shorter than it. I give `Row` a `pause` that goes before every message, with a default of zero so that the existing rows keep their timing. The new row sends 30 rounds to five friends, which is 150 changes, at 20 ms each. That takes at least 3000 ms, or six intervals of the default 500 ms, and there is never a quiet stretch in the script that a wait-for-quiet version could use.

For the check itself I read content instead of clocks. `rounds_of_changes` already numbers its rounds as "r1", "r2" and so on, so a state tells by itself how far the service had got when it was made. A small helper, `rounds_shown`, collects those numbers for one friend. It skips a presence that is not an object, the "menus" state from the welcome and the closing "final", and it counts a round once when consecutive states repeat it. Counting events inside a time window would depend on when the test process happens to read each line, which is more fragile.

Take a drawer that is sent u1 at "menus" and then everyone at "final", with nothing between. Under the present checks the last state matches and two states are within a bound that is at least 3, so it passes. With the new row `rounds_shown` gives an empty list, and 0 is less than the required 2, so it fails. A drawer that is sent u1 at "menus", "r7", "r12", "r12" and "final" gives 7 and 12, which meets the requirement.

The minimum is 2 rather than 1 because a launcher may send the first change at once and only then start waiting for quiet, which could yield a single numbered round. I don't ask for the five or six that the timing suggests, because a loaded machine can delay sends and fold more changes together. If someone lengthens `state_interval` a great deal, the row's 3000 ms would have to grow with it, so a comment beside the row states the arithmetic.

The same list of rounds allows one more check at little cost: each number must be greater than the one before it. This runs for every row, including those whose minimum stays zero. It holds because the throttle's sends never overlap and each reads the state when it starts, so an older list should not follow a newer one. I follow only the first friend, u1. In the scenario with a new list u1 simply disappears once the list is replaced, so the numbering that restarts for the other friends cannot upset the comparison.

The existing upper bound stays as it is and applies to the new row too, where `took / interval` grows with the length of the changes and so still limits the drawer to roughly one state per interval. The price is a few more seconds of running time for this test. I accept that, because shrinking the interval would mean no longer testing the launcher's default timing.

@@ -39,6 +39,22 @@
   return messages;
 }
 
+// The numbered rounds ("r3"; not the list's own state, not "final") that the
+// states show one friend in, in the order sent. A round that the next state
+// shows again counts once.
+std::vector<int> rounds_shown(const std::vector<json>& states, const std::string& uuid) {
+  std::vector<int> rounds;
+  for (const auto& state : states)
+    for (const auto& entry : state.at("friends")) {
+      if (entry.at("uuid").get<std::string>() != uuid || !entry.at("presence").is_object()) continue;
+      const auto shown = entry.at("presence").at("state").get<std::string>();
+      if (!shown.starts_with('r')) continue;
+      const int round = std::stoi(shown.substr(1));
+      if (rounds.empty() || rounds.back() != round) rounds.push_back(round);
+    }
+  return rounds;
+}
+
 TEST(HeadlessFriends, ABurstOfChangesCostsTheDrawerAFewStatesAndEndsWithTheLast) {
   const std::vector<std::string> first = {"u1", "u2", "u3", "u4", "u5"};
   const std::vector<std::string> second = {"u6", "u7", "u8"};
@@ -53,6 +69,8 @@
     std::vector<std::vector<std::string>> script;  // sent in this order after the upgrade
     bool close_after;
     json last_state;  // what the drawer must end with
+    std::chrono::milliseconds pause{0};  // before every message
+    std::size_t least_midway = 0;        // rounds the drawer must show before the last
   };
   const Row rows[] = {
       {"a burst, then silence",
@@ -71,6 +89,16 @@
         rounds_of_changes(first, 5)},
        false,
        {{"connected", true}, {"friends", friends_named(second, {{"state", "final"}})}}},
+      // 150 changes 20 ms apart: 3 s, six times the interval between states,
+      // without a quiet moment. A drawer told only once the changes stop
+      // would show none of the rounds on the way; two leave room for a slow
+      // machine.
+      {"changes that keep coming for several intervals",
+       {{welcome}, rounds_of_changes(first, 30)},
+       false,
+       {{"connected", true}, {"friends", friends_named(first, {{"state", "final"}})}},
+       20ms,
+       2},
   };
   const auto interval = friends::FriendsTimings{}.state_interval;
   for (const auto& row : rows) {
@@ -85,7 +113,7 @@
     std::size_t messages = 0;
     for (const auto& part : row.script)
       for (const auto& text : part) {
-        script.send.push_back({0ms, text});
+        script.send.push_back({row.pause, text});
         ++messages;
       }
     backend.websocket("/api/ws", script);
@@ -115,6 +143,12 @@
       from = *at + 1;
     }
     EXPECT_EQ(shown_friends(states.back()), row.last_state);
+    // What came on the way was shown while it came, and never an older round
+    // after a newer one.
+    const auto midway = rounds_shown(states, first.front());
+    EXPECT_GE(midway.size(), row.least_midway) << "rounds shown: " << json(midway).dump();
+    for (std::size_t i = 1; i < midway.size(); ++i)
+      EXPECT_LT(midway[i - 1], midway[i]) << "rounds shown: " << json(midway).dump();
     const auto took = session.line_times()[from - 1] - *first_at;
     EXPECT_LE(states.size(), static_cast<std::size_t>(3 + took / interval))
         << messages << " messages from the service; the drawer was sent " << states.size() << " states in "
